The splash tests rely on a wallpaper folder full of pictures to keep the start-up busy, but nothing notices when that folder, one of its pictures or the "Wall"/"Path" setting cannot be written. The test then goes on with a shorter start-up and may fail misleadingly or pass for no reason. Such a test should stop before Lumera starts and say which preparation step failed.

FillWallpaperFolder prepares the condition that the splash tests depend on: its comment says that many pictures keep the start-up busy long enough to watch the splash, and to notice one that should not be there. Yet it returns void and drops every result. The return value of CreateDirectoryW is ignored, the handle from CreateFileW goes straight to CloseHandle even when it is INVALID_HANDLE_VALUE, and the bool from SetSettingStringRaw is discarded. Both tests call it as a plain statement and carry on.

The two tests suffer differently. ShowsWhileTheFirstInstanceStartsAndGoesAfterwards would probably miss a splash that flashes by and blame the program for it. NotShownWhenSwitchedOffNorByASecondInstance is worse off, because a check that no splash appears gets easier to pass as the start-up gets shorter. A broken preparation could therefore hide exactly the fault that the test is there to catch.

I want the helper to return a ::testing::AssertionResult and both tests to wrap the call in ASSERT_TRUE. RunningLumera::Exit already reports in this way, so the style is familiar in these tests. An ADD_FAILURE inside the helper would be a smaller change, but the test would still continue into its timing checks and bury the real cause under secondary failures. A plain bool would stop the test but lose the path and the system error, which are what somebody needs in order to put the machine right.

Suppose "walls" cannot be created and CreateDirectoryW fails with error 5. At present the loop still makes 1000 attempts inside a folder that does not exist, the setting names that folder, and the test starts the program regardless. With the new check the helper returns at once with "cannot create the folder", the path and error 5. If only picture 400 is refused with error 5, the present loop passes an invalid handle to CloseHandle and goes on to picture 401, whereas the new loop stops and names pic400.bmp. When everything succeeds, the same 1000 empty files and the same setting are written, and the tests proceed as before.

One failure has to stay acceptable. Installation clears its folder first, but if a leftover "walls" survives, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the folder is still perfectly usable, so I let that code through. CREATE_ALWAYS already copes with leftover pictures. I also read GetLastError directly after the failing call and keep the widened picture path in a variable, so that no temporary string is released between CreateFileW and reading its error. For the setting I report only the section, the name and the folder, because SetSettingStringRaw returns just a bool and the last error may have nothing to do with it. No separate test is needed, since the two ASSERT_TRUE calls exercise the success path on every run.

@@ -13,16 +13,30 @@
 using namespace lumera_e2e;
 
 // Many pictures in the wallpaper folder keep the start-up busy long enough to watch the
-// splash (and to notice one that should not be there).
-void FillWallpaperFolder(const Installation& installation, int count) {
+// splash (and to notice one that should not be there). Without them the splash checks mean
+// nothing, so a failure names the step that went wrong and the test is to stop there.
+[[nodiscard]] ::testing::AssertionResult FillWallpaperFolder(const Installation& installation, int count) {
     Text folder = installation.file("walls");
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    DWORD folderError = CreateDirectoryW(Widen(folder).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A folder left behind by an earlier run serves as well.
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder << ", error " << folderError;
     for (int i = 0; i < count; ++i) {
-        HANDLE file = CreateFileW(Widen(folder + "\\pic" + std::to_string(i) + ".bmp").c_str(), GENERIC_WRITE,
-                                  0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Text picture = folder + "\\pic" + std::to_string(i) + ".bmp";
+        std::wstring widePicture = Widen(picture);
+        HANDLE file = CreateFileW(widePicture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD pictureError = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot create the picture " << picture << ", error " << pictureError;
+        }
         CloseHandle(file);
     }
-    SetSettingStringRaw("Wall", "Path", folder);
+    if (!SetSettingStringRaw("Wall", "Path", folder))
+        return ::testing::AssertionFailure() << "cannot store \"Wall\"/\"Path\" as " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 bool IsTopmost(HWND window) {
@@ -73,7 +87,7 @@
 TEST(LumeraSplash, ShowsWhileTheFirstInstanceStartsAndGoesAfterwards) {
     ResetSettings();
     Installation installation("present-splash");
-    FillWallpaperFolder(installation, 1000);
+    ASSERT_TRUE(FillWallpaperFolder(installation, 1000));
     RECT splashRect = {};
     bool topmost = false;
     Text label3, label4;
@@ -122,7 +136,7 @@
 TEST(LumeraSplash, NotShownWhenSwitchedOffNorByASecondInstance) {
     ResetSettings();
     Installation installation("present-nosplash");
-    FillWallpaperFolder(installation, 1000);
+    ASSERT_TRUE(FillWallpaperFolder(installation, 1000));
     SetSettingIntRaw("OtherSet", "SplashVisible", 0);
     {
         SplashWatch watch;
